isStill() tells a scene when it may stop drawing for the spotlight's sake, but no test checks its answer. Pin it down before lighting, before the first step, during the fade and after it, alongside what encoding draws, so a scene neither freezes a visible light nor redraws an idle one.

SpotlightFX offers isStill() so that a scene can stop drawing once the light neither shows nor moves. It answers true when lights() is empty, or when dim() is at most 0.004 and nothing is wanted. The fade test ends by checking that the lights are gone and that dim() keeps its value under further steps, but it does not ask isStill(), and nothing else here does either. A wrong answer would go unnoticed by these tests, although it would either freeze a light on screen or keep an idle scene drawing.

Two moments matter most, because a simpler condition would get them wrong. Right after setTargets() on a fresh effect there is one light and dim() is still 0. A condition on dim() alone would answer true there, and the scene might never take the step that brings the light up; the real condition answers false because the light is wanted. Right after clearTargets() on a light that has run for a second, wants() is false while dim() is still well above 0.004. A condition on wants() alone would answer true and leave the light frozen in the picture; the real one answers false until the fade is over.

I want to check the answer against the drawing as well, since that is the promise a scene relies on. A lit frame takes three passes, so I expect 3 draws when lit and again just after clearing, and 0 both before any target is set and after the fade. Rig already owns the recording device and the effect, so counting the draws of one frame belongs there as a small helper. It calls clearRecording() first, because the device keeps its draws until told otherwise and a second frame would otherwise count 6.

A separate test reads better than more checks inside the fade loop, which is about when lights disappear. The fade falls by a factor e in about 0.16 s, so it needs roughly 0.9 s to pass 0.004; running 3 seconds leaves a wide margin without depending on the exact frame. I leave the moment before the first step without a draw count, because dim() is 0 there and the point is only that the scene must keep going.

@@ -30,6 +30,15 @@
 // A spotlight on a recording device, with a clock the test moves.
 struct Rig {
   explicit Rig(SpotlightFX::Options options = {}) : device(library), fx(device, library, std::move(options)) {}
+
+  // Encodes one frame and counts its draws.
+  size_t drawsInFrame() {
+    device.clearRecording();
+    auto encoder = device.makeCommandBuffer()->makeRenderEncoder(GpuRenderPassDescriptor{});
+    fx.encode(*encoder, {800, 600});
+    encoder->endEncoding();
+    return device.draws().size();
+  }
 
   // Steps at 60 frames a second for `seconds` from the rig's clock.
   void run(float seconds) {
@@ -269,6 +278,22 @@
   const float dim = rig.fx.dim();
   rig.run(0.5f);
   EXPECT_EQ(rig.fx.dim(), dim);
+}
+
+TEST(SpotlightFX, IsStillBeforeLightingAndAfterTheFadeOnly) {
+  Rig rig;
+  EXPECT_TRUE(rig.fx.isStill());
+  EXPECT_EQ(rig.drawsInFrame(), 0u);
+  rig.fx.setTargets({target(SpotShape::circle(100, 100, 50), 1)}, 1);
+  EXPECT_FALSE(rig.fx.isStill());  // dim is still 0, but the light is wanted
+  rig.run(1);
+  EXPECT_EQ(rig.drawsInFrame(), 3u);
+  rig.fx.clearTargets();
+  EXPECT_FALSE(rig.fx.isStill());  // no longer wanted, but the fade has to be drawn
+  EXPECT_EQ(rig.drawsInFrame(), 3u);
+  rig.run(3);
+  EXPECT_TRUE(rig.fx.isStill());
+  EXPECT_EQ(rig.drawsInFrame(), 0u);
 }
 
 TEST(SpotlightFX, PoolLanesKeepTheEightBrightestEarlierLightsFirst) {
